Icon shapes that are too small for their outline come out wrong. When a rectangle, circle or convex polygon is no more than two line widths across, the fill should disappear and leave the line colour, but today the shrunken shape turns inside out and the fill is painted over the outline or beside it. Polygons whose corners snap onto the same pixel, or onto one straight line, also go wrong. Small icon sizes should stay readable. `insetPolygon` should return an empty list when nothing is left inside, and larger shapes must look as they do now.

Each outlined shape is drawn as two fills: the full shape in the line colour, then a smaller copy in the fill. This works as long as the smaller copy really lies inside the full one. Nothing in `outlined`, `outlinedRect` or `outlinedCircle` asks whether anything remains after the line width has been taken off, so a shape thinner than two lines gets a second fill with crossed sides or a negative radius.

The rectangle shows it most plainly. With `l` = 2, `r` = 3, `t` = 2, `b` = 10 and `width` = 1, the inner call gets x values 3 and 2 and y values 3 and 9. The left and right sides have swapped, but they still bound the same one-pixel column. `Path` unites polygons whatever their orientation, so the swapped rectangle is probably painted like any other, and the outline turns into fill from y = 3 to y = 9. The right result is a column in the line colour.

The circle fails in the same way. If `u(r)` is 0.5 and `width` is 1, the second call passes a radius of -0.5. A negative radius most likely just mirrors the points through the centre, so the fill covers the entire outline. Comparing the inner radius with zero before filling is enough here, and for the rectangle it is enough to require that both sides are longer than `2 * width`. Clamping the radius or the sides to zero would also hide the fault, but it would hand degenerate shapes to the path builders, and skipping the fill says more directly what is meant.

Polygons need more thought, because `insetPolygon` intersects shifted edges without noticing that they have passed each other. Take the corners (0,0), (0,2), (2,2) with `d` = 1. The present code returns about (1,2.41), (1,1), (-0.41,1). That is a triangle turned through half a circle, and its last corner lies outside the original shape. The document icons draw their folded corner as just such a right triangle through `outlined`, so this form matters at the smallest size.

The sign of the resulting area cannot serve as the test. A triangle that has shrunk past its centre is rotated, not mirrored, so its winding is the same as before. What does change is the direction of the edges: each one now runs against the edge it came from. I therefore compare every shrunken edge with its original direction through a dot product, and treat a result of zero or less as an edge that has vanished.

A vanished edge does not always mean an empty shape. Take a square of side 10 with one corner cut off by 0.5 along both sides. The cut is about 0.71 long, and an inset of 1 shortens it by about 0.83, so it disappears while the rest of the square is fine. The present code leaves a tiny crossed loop near (1,1). Returning an empty list at the first reversed edge would lose the whole fill, so I drop that edge and let its two neighbours meet, which gives a clean corner at (1,1).

The directions of those two neighbours also tell when to stop. If they still turn toward each other by less than half a circle, the vanished edge was merely redundant. If they are parallel in opposite directions or turn further than that, the vanished edge was the base of the remaining space and that space has closed, so the result is empty. For the small triangle above, the neighbours (2,0) and (0,2) have a cross product of 4, and `side` is -1, so the value is -4 and the function returns an empty list. Each pass either returns or drops one edge, so the loop ends.

This reasoning holds only for convex outlines. In a concave one a narrow tab can close while the body stays open, and declaring the whole shape empty would be worse than what happens now. The header names the parameter `convex`, yet the folder icon passes an outline with an inward corner. I check the turns first and let a concave outline keep its plain crossings, which keeps the folder's fill as it is.

Two degenerate inputs belong to the same problem, since snapping to whole pixels can produce them. When two neighbouring corners coincide, `len` is 0 and the normal becomes 0/0. For the square from (0,0) to (10,10) with its first corner doubled, the present code gives a first corner of NaN and a second one of (0,1). Skipping the zero-length edge gives (1,1), (9,1), (9,9), (1,9). When all corners lie on one line the area is 0 and there is no inside, so an empty list is the honest answer.

The change of result concerns direct callers of `insetPolygon` too: they can now get an empty list, or fewer corners than they passed in. I would check that any such caller copes with this. `outlined` itself tests for the empty list before it builds a path. For a convex shape whose edges all survive, the crossing formula and the order of the corners stay the same, so the points do not move.

Tests should pin the ordinary square with `d` = 1, the triangle with legs of 2 giving an empty list, the cut square giving four corners, and the doubled corner giving finite values. A rectangle exactly two pixels wide with a one-pixel line is worth a case as well, because it sits on the boundary and should be all line colour. On a canvas, a one-pixel-wide rectangle and a circle of half a pixel should show no trace of the fill colour. The concave folder outline should return the same six corners as before.

@@ -1,10 +1,14 @@
 /*
  * Outline-and-fill helpers for icons. Each outlined shape is filled in the line colour and then
  * again, shrunk by the line width, in the fill, so the outline is whatever the second fill leaves
- * uncovered. insetPolygon does the shrinking for polygons by moving every edge inward and
- * intersecting neighbouring edges.
+ * uncovered. A shape with no room left inside its outline gets no second fill and is all outline.
+ * insetPolygon does the shrinking for polygons by moving every edge inward and intersecting
+ * neighbouring edges; edges of a convex polygon that shrink to nothing are dropped on the way.
  */
 #include "IconKit.h"
+
+// Its sign tells which way b turns from a; it is zero when the two are parallel.
+static double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
 // Twice the signed area by the shoelace sum; its sign gives the winding.
 static double area2(const std::vector<Point>& p) {
@@ -22,7 +26,10 @@
     // The sign flips the normal so that a positive d moves every edge inward whichever way the
     // corners run. For the square (0,0), (10,0), (10,10), (0,10) with d = 1, the corners become
     // (1,1), (9,1), (9,9), (1,9).
-    const double side = area2(pts) > 0 ? 1.0 : -1.0;
+    const double area = area2(pts);
+    const double side = area > 0 ? 1.0 : -1.0;
+    // Corners that all lie on one line have no inside.
+    if (area == 0) return {};
     struct Line {
         Point p, dir;
     };
@@ -30,23 +37,40 @@
     for (size_t i = 0; i < n; ++i) {
         const Point a = pts[i], b = pts[(i + 1) % n];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        // Snapping can put two corners on one pixel; the edge between them has no direction.
+        if (len == 0) continue;
         const Point normal{-dy / len * side * d, dx / len * side * d};
         lines.push_back({{a.x + normal.x, a.y + normal.y}, {dx, dy}});
     }
-    std::vector<Point> out;
-    for (size_t i = 0; i < n; ++i) {
-        const Line& l1 = lines[(i + n - 1) % n];
-        const Line& l2 = lines[i];
-        const double den = l1.dir.x * l2.dir.y - l1.dir.y * l2.dir.x;
+    const auto crossing = [](const Line& l1, const Line& l2) -> Point {
+        const double den = cross(l1.dir, l2.dir);
         // Parallel neighbours have no single crossing, so the start of the shifted edge is used.
-        if (std::fabs(den) < 1e-12) {
-            out.push_back(l2.p);
-            continue;
+        if (std::fabs(den) < 1e-12) return l2.p;
+        const double t = ((l2.p.x - l1.p.x) * l2.dir.y - (l2.p.y - l1.p.y) * l2.dir.x) / den;
+        return {l1.p.x + l1.dir.x * t, l1.p.y + l1.dir.y * t};
+    };
+    // A narrow part of a concave outline can close while the rest stays open, so the neighbours of
+    // a vanished edge settle nothing there and such an outline keeps its plain crossings.
+    bool convex = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (side * cross(lines[i].dir, lines[(i + 1) % lines.size()].dir) < -1e-12) convex = false;
+    }
+    while (true) {
+        const size_t m = lines.size();
+        std::vector<Point> out;
+        for (size_t i = 0; i < m; ++i) out.push_back(crossing(lines[(i + m - 1) % m], lines[i]));
+        // An edge that has shrunk past nothing runs against its original direction.
+        size_t gone = m;
+        for (size_t i = 0; convex && i < m; ++i) {
+            const Point from = out[i], to = out[(i + 1) % m];
+            if ((to.x - from.x) * lines[i].dir.x + (to.y - from.y) * lines[i].dir.y <= 0) gone = i;
         }
-        const double t = ((l2.p.x - l1.p.x) * l2.dir.y - (l2.p.y - l1.p.y) * l2.dir.x) / den;
-        out.push_back({l1.p.x + l1.dir.x * t, l1.p.y + l1.dir.y * t});
+        if (gone == m) return out;
+        // Without that edge its neighbours have to meet; if they turn by half a circle or more,
+        // the space between them has closed and nothing is left.
+        if (side * cross(lines[(gone + m - 1) % m].dir, lines[(gone + 1) % m].dir) < 1e-12) return {};
+        lines.erase(lines.begin() + gone);
     }
-    return out;
 }
 
 std::vector<Point> Icon::sps(std::initializer_list<Point> unitPoints) const {
@@ -65,7 +89,8 @@
 
 void Icon::outlined(const std::vector<Point>& corners, Color lineColor, const Paint& fill, double width) const {
     c.fill(polygonPath(corners), lineColor);
-    c.fill(polygonPath(insetPolygon(corners, width)), fill);
+    const std::vector<Point> inner = insetPolygon(corners, width);
+    if (!inner.empty()) c.fill(polygonPath(inner), fill);
 }
 
 void Icon::outlinedRect(double x0, double y0, double x1, double y1, double radius, Color lineColor,
@@ -75,13 +100,17 @@
     // and stops at zero.
     const double rad = radius > 0 ? std::max(1.0, u(radius)) : 0;
     c.fill(roundRectPath(l, t, r, b, rad), lineColor);
-    c.fill(roundRectPath(l + width, t + width, r - width, b - width, std::max(0.0, rad - width)), fill);
+    // Sides closer than two line widths would swap places and paint the fill over the outline.
+    if (r - l > 2 * width && b - t > 2 * width)
+        c.fill(roundRectPath(l + width, t + width, r - width, b - width, std::max(0.0, rad - width)), fill);
 }
 
 void Icon::outlinedCircle(double cx, double cy, double r, Color lineColor, const Paint& fill, double width) const {
     c.fill(circlePath(u(cx), u(cy), u(r)), lineColor);
-    // The width is subtracted after the radius has passed through u.
-    c.fill(circlePath(u(cx), u(cy), u(r) - width), fill);
+    // The width is subtracted after the radius has passed through u. A circle no larger than the
+    // line is all outline.
+    const double inner = u(r) - width;
+    if (inner > 0) c.fill(circlePath(u(cx), u(cy), inner), fill);
 }
 
 void Icon::line(std::initializer_list<Point> unitPoints, double width, Color color, Cap cap) const {
